The program takes FOLDER only as a plain path. File managers and desktop launchers often hand over an address instead, such as file:///music/Rock%20Songs, and the program answers "no such folder" although the folder is there. Such a file: address should open the folder it stands for, including when it names localhost as the machine. An address on another machine or of another kind, such as smb://server/songs, should still be an error, but one that says it is not on this computer. Plain paths must keep working as they do now, and --help should mention the new form.

The folder argument goes straight from the command line into QFileInfo, which knows paths and not addresses. Given file:///music/Rock%20Songs, it looks for an entry of that literal name under the working folder, finds none, and info.exists() is false. The user then reads "file:///music/Rock%20Songs: no such folder", even when /music/Rock Songs is present. The message is wrong about the folder, and it gives no hint that the form of the argument is the problem.

The cause is a missing translation step between the argument and QFileInfo, so that is where I put the new code. Once the address is a local path, the existing existence check applies to it as to any other path. The signature of parseCommandLine and the CommandLine struct stay as they are. That matters because both the host's main and the startup code call the function, and both should understand addresses without any work of their own.

I use QUrl for the translation rather than cutting off a "file://" prefix by hand. Cutting the prefix leaves %20 and other escapes in the path, so any folder with a space or an accented letter in its name would still fail. It also mishandles the single-slash form file:/music/rock and drive letters on Windows. QUrl belongs to Qt Core, like the classes already included here, so it brings in no new library.

The harder question is when an argument counts as an address at all, because plain paths must not change. I check first whether something exists under the name exactly as given, and if so the argument remains a path. A relative folder whose own name looks like an address therefore still opens. After that I require a scheme of at least two letters, since C:/music would otherwise parse as an address with the scheme c. Finally, the argument must either be a file: address with an absolute path or contain "://". So file:rock, which is more likely a mistyped name, is still reported as missing.

Some programs write the local machine into the address, as in file://localhost/music/rock. I treat the host localhost like an empty host and clear it before calling toLocalFile(), because QUrl otherwise puts a host in front of the path as //localhost. With the host cleared, the result is /music/rock. QUrl lower-cases both scheme and host, so FILE://LocalHost/music/rock needs no extra handling.

Addresses on other machines need a decision too. For file://server/songs, toLocalFile() would return //server/songs, which a Unix system reads as /server/songs, and that could open an unrelated local folder. I refuse it with "not on this computer". The same message suits smb://server/songs and https addresses, where today's "no such folder" wrongly suggests a spelling mistake. The result is still an error, and only its wording differs.

For a file: address whose folder is missing, I keep naming the argument as it was given instead of the decoded path. The user can recognise what was passed, and the existing message needs no change. An escape such as %20 inside the message is harmless: failure() inserts its text with a single arg() call, and text that has been inserted is not searched for placeholders again. An unescaped # ends the path by the usual rules for addresses, but a program that builds addresses properly writes it as %23, which decodes correctly.

The help text has to mention the new form, or nobody typing a command would learn of it. I add one sentence after the description of FOLDER and leave the usage line and the options alone. The comment at the top of the file also gets a sentence, since it explains how the arguments are treated. The header describes CommandLine::folder as absolute and cleaned, and that should still hold, because the decoded path goes through the same QFileInfo as a plain path does.

A test should create a temporary folder with a space in its name and pass QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded). It should expect Action::run and the same folder that the plain path gives. The localhost form should give that result as well. A file: address of a missing folder should be an error containing "no such folder", while smb://server/songs and file://server/songs should be errors containing "not on this computer". On systems that allow a colon in names, one more case can create a relative folder called file:, with a subfolder inside, and check that the literal path still wins.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine that says what to do and carries any text to
  * print. Nothing here prints or exits; that is left to the caller. Parse errors are handled first,
  * then help, then version, and only then the folder, so --help works even beside a folder that
- * does not exist.
+ * does not exist. The folder may be a path or a file: address such as file:///music/rock, which is
+ * what file managers and desktop launchers often pass.
  */
 #include "session/command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -18,7 +20,8 @@
         "Build setlists from a folder of ChordPro song files.\n"
         "\n"
         "FOLDER is opened as a source named after the folder (or as the source that already\n"
-        "points there) and becomes the current source.\n"
+        "points there) and becomes the current source. It may also be given as a file: address,\n"
+        "such as file:///music/rock.\n"
         "\n"
         "Options:\n"
         "  -h, --help     show this help and exit\n"
@@ -30,6 +33,31 @@
                        QStringLiteral("corvelle: %1\nTry 'corvelle --help' for more "
                                       "information.\n")
                            .arg(text)};
+}
+
+// The address that the argument holds, or an invalid QUrl when the argument is a plain path.
+QUrl addressIn(const QString& argument) {
+    // Whatever exists under the name as given wins, so a folder that is itself called "file:" can
+    // still be opened.
+    if (QFileInfo::exists(argument)) return QUrl();
+    const QUrl address(argument);
+    // A single letter before the colon is a Windows drive, as in C:/music.
+    if (address.scheme().size() < 2) return QUrl();
+    if (address.isLocalFile() && address.path().startsWith(QLatin1Char('/'))) return address;
+    if (argument.contains(QStringLiteral("://"))) return address;
+    return QUrl();
+}
+
+bool isOnThisComputer(const QUrl& address) {
+    const QString host = address.host();
+    return address.isLocalFile() && (host.isEmpty() || host == QLatin1String("localhost"));
+}
+
+// Only for an address that isOnThisComputer. The host is cleared because toLocalFile() would turn
+// file://localhost/music into //localhost/music.
+QString localPath(QUrl address) {
+    address.setHost(QString());
+    return address.toLocalFile();
 }
 
 }  // namespace
@@ -62,7 +90,18 @@
     // The default value already means a normal run with no folder given.
     if (folders.isEmpty()) return CommandLine{};
 
-    const QFileInfo info(folders.first());
+    // An address is replaced by the path it stands for. The messages still name the argument as it
+    // was given, since that is what the user can recognise.
+    QString folder = folders.first();
+    const QUrl address = addressIn(folder);
+    if (address.isValid()) {
+        if (!isOnThisComputer(address)) {
+            return failure(QStringLiteral("%1: not on this computer").arg(folder));
+        }
+        folder = localPath(address);
+    }
+
+    const QFileInfo info(folder);
     if (!info.exists()) {
         return failure(QStringLiteral("%1: no such folder").arg(folders.first()));
     }
